The 50 ms deadline for an MDB exchange does not hold when the record carries a large answer time-out. The deadline is only tested between waits, and each wait lasts as long as the record's time-out. A value of 1000 can therefore keep the role thread in one exchange for over a second when a peripheral is silent.

Bound the wait for an answer by bus timing alone, whatever the record says. Keep accepting long answers, and late packets after the firmware's silence report. The quiet pause at start-up should be capped at 50 ms too, and a left-over time-out report should not end it early.

The comment above `kAnswerDeadline` promises that an exchange is given up a fixed time after its answer wait began, however the waits go. The code does not keep that promise. `GetAnswer` computes two deadlines, but it compares the clock with them only after `WaitPacket` has returned false. `WaitPacket` has a deadline of its own, which comes from the record's `nAnswerTimeout`. The bound the comment describes is therefore only as tight as one inner wait is short.

The budget shows how this happens. `QueueFrame` stores the byte count of the frame in `answer_budget_`, and `WaitPacket` adds `nAnswerTimeout` to it and waits that many milliseconds. The count is in bytes and the sum is used as milliseconds, which is roughly right at 1.146 ms a character but covers only the command. The first wait gets the frame length plus the time-out, and each later wait gets the time-out alone.

Take a two-byte frame, a command and its checksum, with `nAnswerTimeout` at 1000 and a peripheral that stays silent. If no report comes from the firmware, the first `WaitPacket` runs for 1002 ms before `GetAnswer` looks at its deadline of about 93.5 ms. If the firmware reports silence after, say, 18 ms, the loop sleeps 1 ms and then starts a fresh 1000 ms wait, so the exchange ends after about 1019 ms instead of 50.

The public header documents 1 to 16 ms for this field, so 1000 is outside the intended range. Still, nothing in these lines holds the wait to that range, and the role thread pays for it. Valid values are affected slightly as well: with 16, the last inner wait can begin just before the deadline and run almost 16 ms past it.

I considered clamping the time-out to 16 when a family attaches. That would change the record that is read back, and it would leave the overshoot in place for valid values. The real fault is that two nested waits each have their own idea of when to stop, so I prefer a single wait with one pair of end points.

The end points should come from the bus. `ExchangeMs` takes the number of bytes sent and returns 50 ms plus the bus time of those bytes and of the longest answer, rounded up to a whole millisecond. For the two-byte frame that is 50 plus 38 times 1.146, or 93.548, which becomes 94. Rounding up means the new limit is never shorter than the deadline `GetAnswer` computes today.

The long case in the existing comment must stay safe. For a 32-character command `ExchangeMs` gives 50 plus 68 times 1.146, which is 127.928 and becomes 128 ms. The command and its 34-character answer need about 76 ms, so they fit. I want a `static_assert` for this, because anyone who tunes these constants later should find out at compile time if that exchange stops fitting.

Silence reports need the most care. Today a lone `LINK_NO_ANSWER_MDB` makes `WaitPacket` return false, and `GetAnswer` loops because a late packet may still come within the first 50 ms. The new `WaitPacket` notes the report in `firmware_said_silent_` and keeps waiting, now towards the earlier end point. A real packet that arrives after the report is still returned. It is also noticed a little sooner, since the fixed 1 ms sleep between inner waits is gone.

A report can also arrive after the 50 ms have already passed, for example behind a long command. Then the time left towards the earlier end point is negative and the wait ends at once, which is what `GetAnswer` does today in that situation. The mailbox is read before the clock is checked, so a packet that is already there on the last pass is taken rather than lost.

With this, `answer_budget_` holds the milliseconds the coming wait may take, set when the command is queued and cleared when the wait ends. The test in `QueueFrame` that refuses a command while an earlier one is unanswered keeps working, because the budget is never zero after a command. One detail must survive: today a second `GetAnswer` without a new command still waits, using `sent_length_`. I keep that by refilling the budget from `sent_length_` when it is zero.

`PrepareRole` uses the same `WaitPacket` to drain the pipe, so it has to set the budget itself before each wait. It keeps one answer time-out as the quiet period but caps it at 50 ms; a record with 1000 would otherwise delay the start by a full second. There is a side benefit: a stale time-out report currently ends the drain, because `WaitPacket` returns false for it, even though another packet may follow. In the new version the drain carries on for the rest of the quiet period.

I keep the mailbox wait in slices of at most 1 ms. A single long wait looks tempting, but whether `incoming_.wait` can miss a packet stored just before it begins still has to be checked, and the present slices make that question harmless. The slice gets a name, and the conversion to microseconds moves into a small helper so that the wait loop reads plainly. I also include `<algorithm>`, since `std::min` is used without it now.

The bookkeeping after the wait stays as it is. A length of 0 still goes to the link supervision as an unanswered command, and a one-byte answer still returns true without a checksum test. An exchange that ends sooner still counts as one failure. With a large time-out, an absent peripheral is therefore found offline sooner in wall-clock time, after the same number of exchanges.

Tests should pin down the bound from both sides. With a time-out of 1000 and a silent peripheral, an exchange should end near 94 ms without a report and near 50 ms with one, with a generous margin for scheduling. An answer that arrives about 76 ms after a 32-byte command must be accepted, and so must a packet that follows a silence report at about 30 ms. With the default time-out of 5 the differences are only a few milliseconds, so a test there should check results rather than timing.

@@ -1,5 +1,6 @@
 #include "roles/mdb_master/mdb_master.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,15 +11,56 @@
 namespace {
 
 constexpr RoleLink kMasterLink{MODE_MDB_MASTER, true, 500};
-// However the waits go, an exchange is given up this long after its
-// answer wait began, plus the time the bus needs to carry the command and
-// the longest answer (36 characters of 1.146 ms at 9600 baud): a long
-// command and its long answer (EXPANSION REQUEST ID: 32 characters out, 34
-// back, about 76 ms) could never complete within 50 ms, and the late
-// answer would then be taken for the answer to the next command.
+// An exchange is given up this long after its answer wait began, plus the
+// time the bus needs to carry the command and the longest answer (36
+// characters of 1.146 ms at 9600 baud): a long command and its long answer
+// (EXPANSION REQUEST ID: 32 characters out, 34 back, about 76 ms) could
+// never complete within 50 ms, and the late answer would then be taken for
+// the answer to the next command.  The record's answer time-out has no part
+// in this: a large value there must not hold the role thread.
 constexpr auto kAnswerDeadline = std::chrono::milliseconds(50);
 constexpr auto kCharacterTime = std::chrono::microseconds(1146);
 constexpr uint32_t kLongestAnswer = 36;
+// During a wait the mailbox is looked at again at least this often.
+constexpr auto kWaitSlice = std::chrono::milliseconds(1);
+
+using BusClock = std::chrono::steady_clock;
+
+// Milliseconds, rounded up, that the answer to a command of `sent_length`
+// bytes (checksum included) may take.
+constexpr uint32_t ExchangeMs(uint32_t sent_length) {
+    const auto on_bus = kCharacterTime * (sent_length + kLongestAnswer);
+    return static_cast<uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(kAnswerDeadline + on_bus).count());
+}
+static_assert(ExchangeMs(32) > 76, "EXPANSION REQUEST ID and its answer must fit");
+
+// The two ends of one wait, both counted from its start: the whole budget,
+// and the earlier end that counts once the firmware has reported the
+// peripheral silent (kAnswerDeadline is enough for a late packet then).
+class AnswerWait {
+public:
+    explicit AnswerWait(uint32_t budget_ms)
+        : start_(BusClock::now()),
+          end_(start_ + std::chrono::milliseconds(budget_ms)),
+          silent_end_(std::min<BusClock::time_point>(end_, start_ + kAnswerDeadline)) {}
+
+    // Time left; zero or less when the wait is over.
+    BusClock::duration Left(bool silent) const {
+        return (silent ? silent_end_ : end_) - BusClock::now();
+    }
+
+private:
+    BusClock::time_point start_;
+    BusClock::time_point end_;
+    BusClock::time_point silent_end_;
+};
+
+// The next piece of a wait that has `left` to go.
+std::chrono::microseconds NextSlice(BusClock::duration left) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::min<BusClock::duration>(left, kWaitSlice));
+}
 
 }  // namespace
 
@@ -70,15 +112,23 @@
 
 // ---- start and end ------------------------------------------------------------------
 
+// The record's time-out is meant for the firmware's answer timer; the wait
+// for an answer on this side goes by the bus alone (ExchangeMs).
 uint32_t CMDBMaster::AnswerTimeoutMs() const { return Config().nAnswerTimeout; }
 
 bool CMDBMaster::PrepareRole() {
-    // Whatever a previous user of the pipe left behind is read and dropped
-    // (the workers do not run yet, so this is a pause of one answer wait).
+    // Whatever a previous user of the pipe left behind is read and dropped,
+    // time-out reports included, until nothing has come for one answer
+    // time-out (the workers do not run yet, so this is a pause of that
+    // length).  A large time-out does not hold the start up: kAnswerDeadline
+    // of quiet is enough.
+    const uint32_t quiet_ms = std::min<uint32_t>(
+        AnswerTimeoutMs(), static_cast<uint32_t>(kAnswerDeadline.count()));
     uint8_t stale[kMdbFrameSize];
     uint32_t n = 0;
-    while (WaitPacket(stale, &n)) {
-    }
+    do {
+        answer_budget_ = quiet_ms;
+    } while (WaitPacket(stale, &n));
     return SetTimer(Config().nPollInterval);
 }
 
@@ -135,6 +185,10 @@
 
 // ---- one exchange ----------------------------------------------------------------------
 
+// SendCommand queues the command and with it sets the time its answer may
+// take (answer_budget_); GetAnswer uses that time up in one wait and then
+// judges what came.  The time depends on the length of the command only.
+
 bool CMDBMaster::SendCommand(uint8_t address, uint8_t *frame, uint32_t length) {
     // The checksum must fit behind the command in the 64-byte frame.
     if (length == 0 || length >= kMdbFrameSize) return false;
@@ -174,9 +228,10 @@
         outgoing_.store(bytes, 1);
         return true;
     }
+    // The answer to an earlier command has not been waited for yet.
     if (answer_budget_ != 0) return false;
     outgoing_.store(bytes, count);
-    answer_budget_ = count;
+    answer_budget_ = ExchangeMs(count);
     sent_length_ = count;
     return true;
 }
@@ -184,48 +239,38 @@
 void CMDBMaster::SendByte(uint8_t byte) { QueueFrame(&byte, 1); }
 
 bool CMDBMaster::WaitPacket(uint8_t *buffer, uint32_t *length) {
-    answer_budget_ += Config().nAnswerTimeout;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_budget_);
-    uint32_t n;
-    while ((n = TakeIncoming(buffer)) == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            answer_budget_ = 0;
-            *length = 0;
-            return false;
+    // One wait of at most answer_budget_ milliseconds, whatever arrives in
+    // between: true with the first packet that is not a time-out report.
+    const AnswerWait wait(answer_budget_);
+    firmware_said_silent_ = false;
+    uint32_t n = 0;
+    for (;;) {
+        // The mailbox first, then the clock: a packet that is there already
+        // is taken even when the time has just run out.
+        n = TakeIncoming(buffer);
+        if (n == 1 && buffer[0] == LINK_NO_ANSWER_MDB) {
+            // The firmware's own time-out: the peripheral did not answer.
+            // A late packet may still follow, so only the end moves closer.
+            firmware_said_silent_ = true;
+            n = 0;
         }
-        incoming_.wait(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                          std::chrono::milliseconds(1))));
+        if (n != 0) break;
+        const auto left = wait.Left(firmware_said_silent_);
+        if (left <= BusClock::duration::zero()) break;
+        incoming_.wait(NextSlice(left));
     }
     answer_budget_ = 0;
-    // The firmware's own time-out: the peripheral did not answer.
-    if (n == 1 && buffer[0] == LINK_NO_ANSWER_MDB) {
-        firmware_said_silent_ = true;
-        *length = 0;
-        return false;
-    }
-    *length = n;
-    return true;
-}
-
-bool CMDBMaster::GetAnswer(uint8_t address, uint8_t *frame, uint32_t *length) {
-    // Once the firmware has reported the peripheral silent, the usual 50 ms
-    // are enough for a late packet; until then the wait also covers the
-    // bus time of the command and of the longest answer.
-    firmware_said_silent_ = false;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kAnswerDeadline;
-    const auto long_deadline = deadline + kCharacterTime * (sent_length_ + kLongestAnswer);
-    uint32_t n = 0;
-    while (!WaitPacket(frame, &n)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= (firmware_said_silent_ ? deadline : long_deadline)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     firmware_said_silent_ = false;
     *length = n;
+    return n != 0;
+}
+
+bool CMDBMaster::GetAnswer(uint8_t address, uint8_t *frame, uint32_t *length) {
+    // The command has set the time of this wait; a further wait on the same
+    // command gets the same time again.
+    if (answer_budget_ == 0) answer_budget_ = ExchangeMs(sent_length_);
+    WaitPacket(frame, length);
+    const uint32_t n = *length;  // 0: nothing came in time
     bool answered;
     {
         std::lock_guard lock(config_mutex_);
